The mail settings revision should change whenever the configured CA file changes. Today it ignores anything after a NUL byte in that file, and a file that cannot be opened counts the same as an empty one. A page could then take outdated settings for current ones.

StoredSettingsRevision reads the CA file in binary mode, collects it in a string and passes that string to hash.Add. The std::string overload forwards text.c_str(), so the length is lost and the contents end at the first NUL byte. Take two files with the bytes 30 82 00 05 and 30 82 00 07. Both feed the hash 30 82 and the separator 1f today, so replacing one with the other under the same path leaves the revision as it was. Once the overload walks the string itself, the first file feeds 30 82 00 05 1f and the second 30 82 00 07 1f.

The second gap is that nothing checks whether the stream opened. A missing file leaves bytes empty, and so does an empty file, so each adds just the separator. I make the contents part conditional on in.is_open(). A file that cannot be opened then adds nothing after the path, while an empty one still adds 1f. Returning nullopt would be the stricter answer, but the header promises that the library's last error explains a nullopt, and std::ifstream does not set that error. It would also withhold the revision from a page on which the user may want to correct the path.

An explicit marker for the two states, such as "=" and "-", would also work, but a marker in front of readable contents would change the revision of every setup with a CA file. Without one, a readable file free of NUL bytes keeps its revision: the contents abc feed 61 62 63 1f before and after. Add(int) goes through the same overload, and its decimal text holds no NUL, so numbers hash as before. File contents may hold the separator byte too, which is harmless because they are the last part before hash.Hex().

Callers compare revisions for equality, so the different value for an unopenable file or one with NUL bytes costs at most one reload of a page that was already open. A test should compare two files that differ only after a NUL byte, and a missing file against an empty one at the same path. It should also pin the revision of an ordinary text certificate. A path that opens but then fails while reading still counts as whatever was read.

@@ -31,7 +31,14 @@
     }
     Byte(0x1f);
   }
-  void Add(std::string const& text) { Add(text.c_str()); }
+  // Takes the whole string, NUL bytes included. A file's contents may hold any byte, the separator
+  // too, so they must be the last part added.
+  void Add(std::string const& text) {
+    for (char const c : text) {
+      Byte(static_cast<unsigned char>(c));
+    }
+    Byte(0x1f);
+  }
   void Add(int number) { Add(std::to_string(number)); }
   std::string Hex() const {
     // Sixteen digits and the final NUL; the zero padding keeps the length fixed for small hashes.
@@ -104,9 +111,13 @@
   // changes the revision.
   if (found > 0 && ca_file[0] != '\0') {
     std::ifstream in(ca_file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    hash.Add(bytes.str());
+    // A file that cannot be opened adds nothing, not even the separator that an empty file adds,
+    // so the revision tells the two apart.
+    if (in.is_open()) {
+      std::ostringstream bytes;
+      bytes << in.rdbuf();
+      hash.Add(bytes.str());
+    }
   }
   return hash.Hex();
 }
